Opening a vCard or LDIF file reports success even when reading breaks off partway, for instance on a network drive that drops out or a file with a locked region. The book then serves the contacts found before the break as if they were the whole file, so an import loses the rest without any sign. With some standard libraries, the same failure escapes from Open as an exception instead. Open should return false and leave no file open when the file's contents cannot be read to the end. Files that read completely should open as they do today.

ReadWhole is meant to tell its caller whether the whole file arrived, and its last line, return !in.bad(), looks like that check. It does not work, because the bytes are taken through std::istreambuf_iterator. That iterator talks directly to the stream buffer and never updates the state of the ifstream that owns the buffer. Once the opening test has passed, nothing in the function can set badbit, so the final line always returns true.

What happens on a failed read therefore depends on the standard library. Where the file buffer reports the failure as end of file, the iterator compares equal to the end iterator, bytes holds only the first part, and ReadWhole returns true. Open then passes that fragment to ReadVCards or ReadLdif as if it were the file. Where the file buffer throws instead, the exception leaves through bytes.assign and through Open, although Open is declared to return false for a file that cannot be read. The silent case is the worse one, since the user ends up with an incomplete address book and no hint of it.

Going through in.read instead of the buffer solves half of this. An exception from the buffer is caught inside read and turned into badbit, so in.bad() finally means something. It is not sufficient, though: a buffer that merely delivers fewer characters leaves read with eofbit and failbit, exactly as a normal end of file does. The only way to tell the two apart is to know how many bytes the file should have, so I also compare the number of bytes received with the size of the file.

For the size I could call std::filesystem::file_size, but that looks the path up a second time, and the file may have been replaced in between. Opening with std::ios::ate and asking tellg takes the size from the same open file that supplies the bytes. A negative position or a failed seekg back to the start makes ReadWhole return false, because then there is nothing to check against.

I read in blocks of 16384 bytes rather than resizing bytes to the size and reading once. The string then grows only with data that has really arrived, and an odd size reported by the file system does not become a huge allocation. It also keeps today's behaviour for a file that grows while it is being read: the loop runs until the stream stops, so the extra bytes are taken too. That is why the comparison is "at least the size" and not "equal to the size".

Take a vCard file of 100000 bytes whose reading stops after 40960 bytes without an exception. Today bytes has 40960 characters, in.bad() is false, ReadWhole returns true, and the contacts in that first part are parsed and served. With the new loop, two full blocks arrive, the third read yields 8192 bytes and ends the loop, and 40960 is less than 100000, so ReadWhole returns false. Open has already called Close by then and returns before any parsing, so no file is left open. For an intact file of 300 bytes, the single read gives 300 bytes, sets eofbit and failbit but not badbit, and the result is true, as it is now.

Two sizes deserve care. An empty file has size 0, the first read delivers nothing, and ReadWhole still returns true, so the reader still decides what an empty file means. A file of exactly 16384 bytes fills the first block with the stream still good. The second read then delivers 0 bytes and ends the loop, so nothing is lost or doubled.

A failing read is hard to provoke portably in a test, so the tests should mostly pin down what must not move: a file larger than one block yields its last contact, a file of exactly one block does too, and an empty file is still refused by Open. The importing module already treats a false result from Open as a failure, so it needs no change. The comment at the top of the file and the one in Open should state the rule, because a partial result would otherwise look like a reasonable fallback to the next reader.

@@ -1,15 +1,18 @@
 /*
  * Lists the vCard or LDIF files of some folders when constructed, then serves the contacts of one
  * file at a time. Open reads a whole file into memory, has the reader for the book's kind parse it
- * and keeps the result. Value and AppendRecords answer from that result until Close or the next
- * Open. A file number is a position in the list made at construction, so files added to a folder
- * later are not seen.
+ * and keeps the result. A file that cannot be read to its end is refused, not served in part.
+ * Value and AppendRecords answer from the kept result until Close or the next Open. A file number
+ * is a position in the list made at construction, so files added to a folder later are not seen.
  */
 #include "address/importers/core/MailFileBook.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include "address/importers/core/LdifReader.h"
@@ -43,11 +46,26 @@
 
 bool ReadWhole(const std::filesystem::path& path, std::string& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
+    // Opened at its end, so that the size comes from the same open file as the bytes.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    const std::streamoff size = in.tellg();
+    if (size < 0 || !in.seekg(0))
+        return false;
+
+    // The stream's own read is used because an iterator over its buffer would leave the stream's
+    // state untouched, and an exception from the buffer would pass through.
+    bytes.clear();
+    std::array<char, 16384> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+
+    // A failed read can look like the end of the file, so the size is compared as well. More bytes
+    // than that are fine: the file has grown since it was opened.
+    return !in.bad() && bytes.size() >= static_cast<std::uintmax_t>(size);
 }
 
 }  // namespace
@@ -85,6 +103,8 @@
     Close();
     if (file < 0 || file >= FileCount())
         return false;
+    // The first part of a file is not parsed when the rest cannot be read: its contacts would look
+    // like all the contacts of the file.
     std::string bytes;
     if (!ReadWhole(m_files[static_cast<std::size_t>(file)], bytes))
         return false;
